The wait for another process's download claim is fixed at 200 seconds, which is too long for some jobs and too short for slow links. Let users set it in whole seconds through NORVANE_DATA_CLAIM_WAIT. Without a usable value, today's wait must stay.

download_claim_wait() returns whatever detail::download_claim_wait_ms holds, and that atomic starts at 200'000. It exists so that test hooks can shorten the wait, so a user has no way to change it. Two processes sharing a data directory can therefore hold each other up for 200 seconds. Over a slow link, the waiter may also give up while the other transfer is still making progress.

I read the variable inside download_claim_wait() itself, so its callers pick up the setting without a new parameter. Writing the parsed value into the atomic at start-up would be the alternative, but it would mix a user setting with the test hook and miss later changes to the environment. Reading on each call also matches data_auto_update_enabled(), which likewise takes its value from the environment. When the variable is absent, the atomic still decides, so tests that shorten it keep working.

The value is trimmed, and a blank one counts as absent. The rest must be digits to the end, so "90s", "-5" and "1.5" are refused. Parsing into std::uint32_t also refuses numbers so large that a deadline built from them might overflow. A refused value falls back to the standard wait with a warning, because a silent fallback would hide a typo. The warning leaves out the value, whose bytes may not be valid UTF-8. Zero is accepted and means not waiting; claim_download probably still makes one attempt with a zero wait, which has to be checked.

With NORVANE_DATA_CLAIM_WAIT set to " 30 ", the present function returns 200000 ms, and the new one returns 30000 ms. With "90s", both return 200000 ms, but the new one also warns. A test should pin down those two values, the unset and blank cases, "0", and a number above 4294967295, which must give the standard wait.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -81,8 +82,24 @@
 std::atomic<std::int64_t> download_claim_wait_ms{200'000};
 }  // namespace detail
 
+// NORVANE_DATA_CLAIM_WAIT, in whole seconds, replaces the standard wait; 0 means not waiting. A
+// blank value counts as absent, and one that is not such a number is reported and ignored.
 std::chrono::milliseconds download_claim_wait() {
-  return std::chrono::milliseconds(detail::download_claim_wait_ms.load());
+  const std::chrono::milliseconds standard(detail::download_claim_wait_ms.load());
+  const auto value = env_get("NORVANE_DATA_CLAIM_WAIT");
+  if (!value) return standard;
+  const auto text = trim_ascii_whitespace(*value);
+  if (text.empty()) return standard;
+  // The 32-bit type refuses numbers so large that a deadline computed from them could overflow.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    NV_WARN(LOG_TARGET, "NORVANE_DATA_CLAIM_WAIT is not a usable number of seconds; using the standard wait of {} ms",
+            standard.count());
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool data_auto_update_enabled() {
